The technical-sheet tests should treat the program's two sheet style names alike. Today the paragraph cases, the same-run separator check, the font-size and justification checks and the nested sheet tables are built under `TableGridLight` alone. A step that stopped working for `Tablaconcuadrculaclara` could therefore pass unnoticed there. Please have those checks hold for tables of either style, and for a sheet nested in a sheet under every pairing of the two names. A lower-case spelling of the second name should also be shown to leave a table untouched. A failure must say which style it concerns.

The sheet steps apply to a table because of its `w:tblStyle`, and two style names count as sheet styles: `TableGridLight` and `Tablaconcuadrculaclara`. The helper `tabla` takes the style as a parameter but defaults it to `TableGridLight`. The checks on separators, font size, justification and nested sheets accept that default, and the paragraph cases pass the same name explicitly. The second name is written out by hand in the grid test, whose comment says it is there so that both names are exercised in the file.

That comment is true only in a narrow sense. The grid test gives the second style a table to rewrite and one run of size 16, which reaches the grid step and the font step. It shows nothing about glued words, headings, bullets, blank lines or justification under that name. `TableGridLight` and `Tablaconcuadrculaclara` are separate strings, so a check on one is no evidence about the other.

The risk is a concrete one. Suppose somebody reorganises the sheet code and leaves the grid and font steps open to both names, but puts the paragraph steps behind a comparison with `TableGridLight`. The present paragraph loop would still pass, because each of its tables carries that name. The grid test would probably pass as well, since it looks at widths and at the `fuente_8a9` counter.

I want the style to be something the cases run over, not a value that each test picks for itself. I put the two names in a constant, `ESTILOS_FICHA`, next to `GRID_FICHA`, and loop over it in the tests concerned. The expected values stay as they are, because the style decides whether a table is a sheet and should have no influence on what the steps then do. If a result ever differed between the two names, that would be the defect these loops are meant to expose.

GoogleTest's value-parameterised tests are the obvious alternative. They need a fixture class, and a suite cannot mix plain `TEST` with `TEST_P`, so these tests would have to leave the `Ficha` suite and change their names. The file already walks its tables of cases with ordinary loops, so another loop fits better and keeps every test under its present name. Copying each test for the second style is worse, because two sets of expectations can drift apart.

Changing the default argument of `tabla` to the second name is also tempting, since it is a single word. It would only move the blind spot to the other style. I leave the default alone, and the tests that should cover both names pass the style explicitly.

A loop makes a failure ambiguous unless the style appears in the message. I use `SCOPED_TRACE(estilo)` at the top of each body, which attaches the style to any assertion that fails inside it. The paragraph cases still print `c.nombre`, so a failure there gives both the case and the style. This is less noisy than appending the style to each expectation by hand, and it also covers the fatal assertions.

The last paragraph case serves as an example. It holds `Texto MOTOR: seis` followed by a drawing, and expects the single run `Texto MOTOR: seis<drawing>` with no counters. Under the present lines it is checked once, in a `TableGridLight` table whose grid is the single column 100. Under the new lines it is checked in two such tables, one per style, and both must give that same run and an empty set of counters. The one-column grid stays because it keeps `rejilla_opciones` out of the expected counters under either name.

The justification test is a more telling example, because something changes there. It builds five paragraphs and expects `ficha_justificada` to be 3, with the alignments `-`, `both`, `both`, `both`, `both`. At present a justification step that skipped `Tablaconcuadrculaclara` would still satisfy it. With the loop, the second iteration would find no such counter in that situation, so `at` would throw and the test would fail. With a correct program, both iterations give 3 and the same five values.

Each iteration has to start from a new document, because `repara` changes the tree in place and a second run over the same body would start from text that is already repaired. I therefore construct `Cuerpo` inside each loop. The strings `t39` and `t40` are constant and can stay outside. The two `ASSERT_EQ` calls in the separator test return from the whole test when they fail, so a failure under the first style hides the second. I accept that, because the lines after them index into the vectors and the trace still names the style that failed.

Nested tables need more than one loop, since the outer and the inner table each have a style. A sheet inside a sheet is processed twice, and that should hold when the two names are mixed. I build the four pairings and run the existing block for each of them, with both names in the trace. The counters and runs expected there remain the same for each pairing, because both tables are sheets in all four. I expect the program to visit each sheet table separately, whatever the name of the table around it.

The negative side needs the same symmetry. The list of styles that must leave the document alone ends with `tablegridlight`, which shows that the first name is compared with its exact case. I add `tablaconcuadrculaclara` for the second one. Such a table must give no non-zero counters and exactly the same bytes before and after. The comment there speaks of one last style, so it has to speak of two.

The grid test keeps the second style and takes the name from the constant, so the literal is written in only one place. Its comment has to change, because covering both names in the file is no longer its task. I do not loop there: its cases concern which grids match and how cell widths follow, and the nested sheets probably already count one rewritten grid per table under each pairing. Reindenting that long body would add little.

What these tests should pin down is that the two names are equivalent: the same input gives the same runs, counters, sizes and alignments under either one, and a change of case in either is enough to exclude a table. The program itself does not change, and no existing expectation is loosened or removed. The additional cost is a few dozen small documents built in memory.

@@ -42,6 +42,10 @@
 // The one grid that the pass rewrites in these tests. Its widths add up to 794 + 397 + 5367 + 1842
 // = 8400, and so do the replacements 236 + 368 + 7513 + 283, so the table keeps its total width.
 const std::vector<std::string> GRID_FICHA{"794", "397", "5367", "1842"};
+
+// The two style names that make a table a technical sheet. The steps must treat both alike, so the
+// cases run under each of them with the same expected values.
+const std::vector<std::string> ESTILOS_FICHA{"TableGridLight", "Tablaconcuadrculaclara"};
 
 // A table of one row and one cell holding `parrafos`; no style when `estilo` is empty.
 std::string tabla(const std::string& parrafos, const std::string& estilo = "TableGridLight",
@@ -191,33 +195,39 @@
        r(t("Texto MOTOR: seis") + "<w:drawing><wp:inline/></w:drawing>"),
        {"Texto MOTOR: seis<drawing>"}, {}},
   };
-  for (const auto& c : casos) {
-    // A grid of one column is not the sheet grid, so rejilla_opciones stays out of the expected
-    // counters and the cases speak only about the paragraph.
-    Cuerpo cuerpo(tabla(parrafo(c.runs_xml), "TableGridLight", {"100"}));
-    const Contadores got = sin_ceros(cuerpo.repara());
-    Nodo p = xml::primer_descendiente(cuerpo.body, q("p"));
-    EXPECT_EQ(runs(p), c.runs) << c.nombre;
-    EXPECT_EQ(got, c.c) << c.nombre;
-  }
+  for (const std::string& estilo : ESTILOS_FICHA)
+    for (const auto& c : casos) {
+      SCOPED_TRACE(estilo);
+      // A grid of one column is not the sheet grid, so rejilla_opciones stays out of the expected
+      // counters and the cases speak only about the paragraph.
+      Cuerpo cuerpo(tabla(parrafo(c.runs_xml), estilo, {"100"}));
+      const Contadores got = sin_ceros(cuerpo.repara());
+      Nodo p = xml::primer_descendiente(cuerpo.body, q("p"));
+      EXPECT_EQ(runs(p), c.runs) << c.nombre;
+      EXPECT_EQ(got, c.c) << c.nombre;
+    }
 }
 
 // The separator goes in by splitting the w:t, not the run, so both halves keep the run's italics.
 // The first half now ends in a space and needs xml:space="preserve", or a reader may drop it and
 // glue the words again.
 TEST(Ficha, SeparadoresEnLaMismaRun) {
-  Cuerpo cuerpo(tabla(parrafo(r("<w:rPr><w:i/></w:rPr>" +
-                                t("La cosechadoraPotente ofrece un rendimiento excepcional en campo")))));
-  cuerpo.repara();
-  std::vector<Nodo> rs = xml::descendientes(cuerpo.body, q("r"));
-  // Fatal checks, here and on the texts below, because the following lines index into the vectors.
-  ASSERT_EQ(rs.size(), 1u);
-  std::vector<Nodo> ts = xml::hijos(rs[0], q("t"));
-  ASSERT_EQ(ts.size(), 2u);
-  EXPECT_EQ(xml::texto(ts[0]), "La cosechadora ");
-  EXPECT_EQ(xml::atributo(ts[0], {XS, "space"}), std::optional<std::string>("preserve"));
-  EXPECT_EQ(xml::texto(ts[1]), "Potente ofrece un rendimiento excepcional en campo");
-  EXPECT_FALSE(xml::atributo(ts[1], {XS, "space"}));  // a new w:t carries only what its text needs
+  for (const std::string& estilo : ESTILOS_FICHA) {
+    SCOPED_TRACE(estilo);
+    Cuerpo cuerpo(tabla(parrafo(r("<w:rPr><w:i/></w:rPr>" +
+                                  t("La cosechadoraPotente ofrece un rendimiento excepcional en campo"))),
+                        estilo));
+    cuerpo.repara();
+    std::vector<Nodo> rs = xml::descendientes(cuerpo.body, q("r"));
+    // Fatal checks, here and on the texts below, because the following lines index into the vectors.
+    ASSERT_EQ(rs.size(), 1u);
+    std::vector<Nodo> ts = xml::hijos(rs[0], q("t"));
+    ASSERT_EQ(ts.size(), 2u);
+    EXPECT_EQ(xml::texto(ts[0]), "La cosechadora ");
+    EXPECT_EQ(xml::atributo(ts[0], {XS, "space"}), std::optional<std::string>("preserve"));
+    EXPECT_EQ(xml::texto(ts[1]), "Potente ofrece un rendimiento excepcional en campo");
+    EXPECT_FALSE(xml::atributo(ts[1], {XS, "space"}));  // a new w:t carries only what its text needs
+  }
 }
 
 // The grid is replaced only when all its columns match in number and order. A fifth column after
@@ -245,9 +255,9 @@
                               "<w:tc><w:tcPr><w:tcW w:w=\"5367\"/></w:tcPr><w:p/></w:tc>"
                               "<w:tc><w:tcPr><w:tcW w:w=\"1842\"/></w:tcPr><w:p/></w:tc>"
                               "<w:tc><w:tcPr><w:tcW w:w=\"9\"/></w:tcPr><w:p/></w:tc></w:tr>";
-    // Uses the other sheet style, so that both style names are exercised in this file. The last
-    // row carries one run of size 16 to give the font step something to count.
-    Cuerpo cuerpo("<w:tbl><w:tblPr><w:tblStyle w:val=\"Tablaconcuadrculaclara\"/></w:tblPr>" + grid(c.antes) + fila2 +
+    // Stays with the second sheet style; the nested tables count the grid under both names. The
+    // last row carries one run of size 16 to give the font step something to count.
+    Cuerpo cuerpo("<w:tbl><w:tblPr><w:tblStyle w:val=\"" + ESTILOS_FICHA[1] + "\"/></w:tblPr>" + grid(c.antes) + fila2 +
                   fila5 + "<w:tr><w:tc><w:p>" + r("<w:rPr><w:sz w:val=\"16\"/></w:rPr>" + t("x")) +
                   "</w:p></w:tc></w:tr></w:tbl>");
     const Contadores got = cuerpo.repara();
@@ -274,16 +284,20 @@
 // run: two in "a", only the w:szCs in "b", none in "c", and one in the run inside the hyperlink, 4
 // in total. Size 20 is left alone, and "c" gains no size of its own.
 TEST(Ficha, TamanoDeLetra) {
-  Cuerpo cuerpo(tabla(parrafo(r("<w:rPr><w:sz w:val=\"16\"/><w:szCs w:val=\"16\"/></w:rPr>" + t("a")) +
-                              r("<w:rPr><w:sz w:val=\"20\"/><w:szCs w:val=\"16\"/></w:rPr>" + t("b")) +
-                              r(t("c"))) +
-                      parrafo("<w:hyperlink>" + r("<w:rPr><w:sz w:val=\"16\"/></w:rPr>" + t("d")) + "</w:hyperlink>")));
-  EXPECT_EQ(cuerpo.repara().at("fuente_8a9"), 4);
-  std::vector<std::string> tallas;
-  for (Nodo n : xml::descendientes(cuerpo.body, q("sz"))) tallas.push_back(*xml::atributo(n, q("val")));
-  for (Nodo n : xml::descendientes(cuerpo.body, q("szCs"))) tallas.push_back(*xml::atributo(n, q("val")));
-  // All w:sz values come first (a, b, d) and then the w:szCs values (a, b).
-  EXPECT_EQ(tallas, (std::vector<std::string>{"18", "20", "18", "18", "18"}));
+  for (const std::string& estilo : ESTILOS_FICHA) {
+    SCOPED_TRACE(estilo);
+    Cuerpo cuerpo(tabla(parrafo(r("<w:rPr><w:sz w:val=\"16\"/><w:szCs w:val=\"16\"/></w:rPr>" + t("a")) +
+                                r("<w:rPr><w:sz w:val=\"20\"/><w:szCs w:val=\"16\"/></w:rPr>" + t("b")) +
+                                r(t("c"))) +
+                        parrafo("<w:hyperlink>" + r("<w:rPr><w:sz w:val=\"16\"/></w:rPr>" + t("d")) + "</w:hyperlink>"),
+                        estilo));
+    EXPECT_EQ(cuerpo.repara().at("fuente_8a9"), 4);
+    std::vector<std::string> tallas;
+    for (Nodo n : xml::descendientes(cuerpo.body, q("sz"))) tallas.push_back(*xml::atributo(n, q("val")));
+    for (Nodo n : xml::descendientes(cuerpo.body, q("szCs"))) tallas.push_back(*xml::atributo(n, q("val")));
+    // All w:sz values come first (a, b, d) and then the w:szCs values (a, b).
+    EXPECT_EQ(tallas, (std::vector<std::string>{"18", "20", "18", "18", "18"}));
+  }
 }
 
 // Five paragraphs around the limit of 40. The first has 43 characters but 39 once its outer spaces
@@ -292,18 +306,22 @@
 // fourth and fifth: 3.
 TEST(Ficha, Justificacion) {
   const std::string t39(39, 'x'), t40(40, 'x');
-  Cuerpo cuerpo(tabla(parrafo(r(t("  " + t39 + "  "))) + parrafo(r(t(t40))) +
-                      parrafo("<w:pPr><w:jc w:val=\"both\"/></w:pPr>" + r(t(t40))) +
-                      parrafo("<w:pPr><w:jc w:val=\"left\"/></w:pPr>" + r(t(t40))) +
-                      parrafo("<w:hyperlink>" + r(t(t39)) + "</w:hyperlink>" + r(t("x")))));
-  EXPECT_EQ(cuerpo.repara().at("ficha_justificada"), 3);
-  std::vector<std::string> jc;
-  for (Nodo p : xml::descendientes(cuerpo.body, q("p"))) {
-    // A paragraph without w:pPr or without w:jc ends up as "-" in the list.
-    Nodo j = xml::hijo(xml::hijo(p, q("pPr")), q("jc"));
-    jc.push_back(j ? *xml::atributo(j, q("val")) : "-");
-  }
-  EXPECT_EQ(jc, (std::vector<std::string>{"-", "both", "both", "both", "both"}));
+  for (const std::string& estilo : ESTILOS_FICHA) {
+    SCOPED_TRACE(estilo);
+    Cuerpo cuerpo(tabla(parrafo(r(t("  " + t39 + "  "))) + parrafo(r(t(t40))) +
+                        parrafo("<w:pPr><w:jc w:val=\"both\"/></w:pPr>" + r(t(t40))) +
+                        parrafo("<w:pPr><w:jc w:val=\"left\"/></w:pPr>" + r(t(t40))) +
+                        parrafo("<w:hyperlink>" + r(t(t39)) + "</w:hyperlink>" + r(t("x"))),
+                        estilo));
+    EXPECT_EQ(cuerpo.repara().at("ficha_justificada"), 3);
+    std::vector<std::string> jc;
+    for (Nodo p : xml::descendientes(cuerpo.body, q("p"))) {
+      // A paragraph without w:pPr or without w:jc ends up as "-" in the list.
+      Nodo j = xml::hijo(xml::hijo(p, q("pPr")), q("jc"));
+      jc.push_back(j ? *xml::atributo(j, q("val")) : "-");
+    }
+    EXPECT_EQ(jc, (std::vector<std::string>{"-", "both", "both", "both", "both"}));
+  }
 }
 
 // Only the two sheet styles count: any other table is left exactly as it was.
@@ -314,9 +332,9 @@
       parrafo(r("<w:rPr><w:sz w:val=\"16\"/></w:rPr>" +
                 t("La cosechadoraPotente ofrece un rendimiento excepcional en campo - MOTOR: seis")) +
               r(t("uno") + BR + BR + BR + t("dos")));
-  // The last style differs from the real one only in its case, so the style name must be compared
-  // exactly.
-  for (const std::string estilo : {"TableGrid", "", "tablegridlight"}) {
+  // The last two styles differ from the real ones only in their case, so both style names must be
+  // compared exactly.
+  for (const std::string estilo : {"TableGrid", "", "tablegridlight", "tablaconcuadrculaclara"}) {
     // The paragraph after the table has a hyphen bullet, a heading and glued words of its own, to
     // show that the steps do not reach text outside a sheet table.
     Cuerpo cuerpo(tabla(contenido, estilo) + parrafo(r(t("- fuera de la tabla MOTOR: cosechadoraPotente y más"))));
@@ -334,8 +352,14 @@
   const std::string interior_xml =
       parrafo(r("<w:rPr><w:sz w:val=\"16\"/></w:rPr>" + t("texto") + BR + t("ISO A") + BR + t("ISO B"))) +
       parrafo(r(t("Uno MOTOR: seis")));
-  {
-    Cuerpo cuerpo(tabla(tabla(interior_xml) + "<w:p/>"));
+  // Every pairing of the two sheet styles, the outer table's name first: a sheet counts as one
+  // whichever of the names the table around it carries.
+  std::vector<std::pair<std::string, std::string>> parejas;
+  for (const std::string& exterior : ESTILOS_FICHA)
+    for (const std::string& interior : ESTILOS_FICHA) parejas.emplace_back(exterior, interior);
+  for (const auto& [exterior, interior] : parejas) {
+    SCOPED_TRACE(exterior + " > " + interior);
+    Cuerpo cuerpo(tabla(tabla(interior_xml, interior) + "<w:p/>", exterior));
     const Contadores c = sin_ceros(cuerpo.repara());
     // Not every counter doubles. The second pass finds the size already at 18 and the two breaks
     // already before the heading, so those are counted once, while the heading is counted as bold
